The tests for Qt's own Chinese texts cope badly when something unexpected is on screen. In the message box case, a dialog of another kind, a box without an OK button or a second box makes the test hang or crash. A wrong menu text leaves the context menu open while the window is torn down. A missing Qt translation is noticed only later, through English texts. Each of these should end in a prompt, readable failure, with nothing left open. The titles, button text and menu entries expected today must stay as they are.

The message box case depends on a timer. Pressing Button1 raises the 宝贝地址错误 box, and the window under test uses the real boxes, which are modal and run their own event loop. QTest::mouseClick therefore does not return until the box is closed, and only the poll lambda can close it. Everything that lambda fails to handle turns into a click that never comes back, and the checks after the click are never reached.

The present lambda handles only the expected box. It casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null, so a modal dialog of another kind is ignored on each 20 ms tick and stays open. It also calls poll.stop() before it reads the first box, so a second box raised after the first finds nobody to close it. Finally, it dereferences box->button(QMessageBox::Ok) unchecked, although that call returns null for a box that has no such button.

Take a box titled 宝贝地址错误 that offers only a Yes button. Under the present lines title becomes 宝贝地址错误, and then text() is called through a null pointer, so the whole test program probably crashes. Under the new lines titles holds 宝贝地址错误 and buttons holds "(no OK button)". The box is then hidden, the click returns, and the comparison with 确定 fails with both values in its output.

For the box as the program shows it today, the result is the same as before. The first tick that sees it records one title, 宝贝地址错误, and one button text, 确定, and then clicks OK. The box is gone after that, so closedByOk is true. Later ticks find no active modal widget and return at once, so leaving the timer running adds no second entry.

I collect lists rather than single strings because the timer now keeps running. With single strings a second box would overwrite the first, and if it had the same title nobody would notice. With QStringList the comparison demands exactly one title and one button text, so a second box shows up as an extra entry. QTRY_COMPARE stays on the titles, so a box that appears shortly after the click is still picked up as it is now.

The way of closing an unexpected window needs some care. QWidget::close() looks natural, but a QMessageBox with no escape button ignores the close event, so the click could still be stuck. Hiding a QDialog ends the event loop that exec() started, whatever buttons the dialog has, and it works for any QWidget. I still click OK first when it exists, because that is what a shopper does, and call hide() only when the window is still visible afterwards.

That fallback must not hide a real fault. Today an OK button that does not close the box leaves the click waiting, which is at least not a pass. If the new code simply hid the box, such a button would go unnoticed. So closedByOk records whether the window was gone straight after the click, and a QVERIFY2 checks it at the end. I hold the window in a QPointer, since a dialog may in principle be destroyed as a result of being clicked.

The context menu case has a smaller version of the same problem. QCOMPARE returns from the function when it fails, and menu->close() comes after it, so a single wrong entry leaves the popup open while cleanup() destroys the form. The texts are already copied into a QStringList by then, so the menu can be closed before the comparison without losing anything. The expected list, including Debian's 撤消, stays exactly as it is.

Moving that call does not cover a popup that is no QMenu. In that case the wait for the menu fails, and the function returns without ever holding a pointer to the popup. For this reason cleanup() also closes an active popup before it resets m_form. I considered a scope guard inside the menu case, but it would need a pointer to a popup which that case has just failed to identify, while cleanup() can ask QApplication directly.

The last gap is in initTestCase(). InstallQtTranslations() returns the translator, or null when there is none for the system's languages, and the present line throws that result away. On a machine without Qt's Chinese translation the message box case would read OK where it expects 确定, and the reader would have to work out why. With the result checked, the suite stops in initTestCase(), and the message names the UI languages that were tried. QtTest does not run the cases after a failure there, which is right, since none of them can pass without the translation.

No new case is needed, because these are the checks themselves and the program's behaviour does not change. What the suite should keep pinning down is exactly one box with its title, exactly one OK button reading 确定 that really closes the box, and the seven menu entries. The unexpected dialogs could be simulated by putting up a foreign modal dialog before the click, but that would test the test's own plumbing, so I leave it out. The code names QAbstractButton and QApplication directly, so I include their headers explicitly.

@@ -6,6 +6,8 @@
 #include "controls.h"
 #include "desktop/translations.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QLocale>
 #include <QMenu>
@@ -35,7 +37,11 @@
     QVERIFY2(QLocale::system().name() == QLatin1String("zh_CN"),
              qPrintable(QStringLiteral("run under LANG=zh_CN.UTF-8, not %1").arg(QLocale::system().name())));
     // As the program does at start.
-    InstallQtTranslations();
+    const QTranslator *translator = InstallQtTranslations();
+    // Without it every text below would be Qt's English one.
+    QVERIFY2(translator != nullptr,
+             qPrintable(QStringLiteral("no Qt translation installed for %1")
+                            .arg(QLocale::system().uiLanguages().join(QLatin1String(", ")))));
 }
 
 void TestQtTexts::init()
@@ -48,30 +54,44 @@
 
 void TestQtTexts::cleanup()
 {
+    // A popup that a failed case left open goes before the window it stands over.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
     m_form.reset();
     m_seams.reset();
 }
 
 void TestQtTexts::messageBoxButton()
 {
-    // An address without "id=": the 宝贝地址错误 box, read while it is on screen.
-    QString title, button;
+    // An address without "id=": the 宝贝地址错误 box, read while it is on screen. The click on
+    // Button1 returns only once the box is gone, so the poll ends every modal window it meets,
+    // expected or not: a wrong one fails the checks below instead of keeping the click waiting.
+    QStringList titles, buttons;
+    bool closedByOk = false;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible())
             return;
-        poll.stop();
-        title = box->windowTitle();
-        button = box->button(QMessageBox::Ok)->text();
-        box->button(QMessageBox::Ok)->click();
+        const auto *box = qobject_cast<QMessageBox *>(modal.data());
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        titles << modal->windowTitle();
+        buttons << (ok ? ok->text() : QStringLiteral("(no OK button)"));
+        if (ok)
+            ok->click();
+        closedByOk = ok && (!modal || !modal->isVisible());
+        // Hiding a dialog ends its event loop, whatever buttons it has; close() can be refused.
+        if (modal && modal->isVisible())
+            modal->hide();
     });
     poll.start();
     Controls(*m_form).bburl->setText(QStringLiteral("http://item.taobao.com/item.htm"));
     QTest::mouseClick(Controls(*m_form).Button1, Qt::LeftButton);
-    QTRY_COMPARE(title, QStringLiteral("宝贝地址错误"));
-    QCOMPARE(button, QStringLiteral("确定"));
+    // One box, with one OK button that closes it.
+    QTRY_COMPARE(titles, QStringList{QStringLiteral("宝贝地址错误")});
+    QCOMPARE(buttons, QStringList{QStringLiteral("确定")});
+    QVERIFY2(closedByOk, "the OK button left the box open");
 }
 
 void TestQtTexts::addressBoxContextMenu()
@@ -89,12 +109,13 @@
         if (!action->isSeparator())
             texts << action->text().section(QLatin1Char('\t'), 0, 0);
     }
+    // Closed before the comparison, which leaves the function when it fails.
+    menu->close();
     // Debian's Qt 6.4 writes 撤消 (the older form of 撤销) for Undo.
     const QStringList expected{QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"), QStringLiteral("剪切(&T)"),
                                QStringLiteral("复制(&C)"), QStringLiteral("粘贴(&P)"), QStringLiteral("删除"),
                                QStringLiteral("全选")};
     QCOMPARE(texts, expected);
-    menu->close();
 }
 
 QTEST_MAIN(TestQtTexts)
